The Copy entry tests can miss wrong copies. They join a copy's text fields into one string before comparing, so a value that lands in the wrong custom field can go unnoticed. Day lists are compared without their year, so a copy dated a year off passes. The dialog's weekend choice is never tried in a real copy. Please make the tests check a copy field by field, tell years apart, cover weekend copies in a Monday-first week, check one copied entry directly, and confirm that a refused duration stores nothing and shows the proper title and icon.

The weak point is how these tests compare. In the loop over the copies, client, project, phase, task, currency, billTo and the three custom fields are concatenated and matched against one literal. A concatenation says which characters exist and in what order, but not which field holds them.

The fixture makes this concrete. The literal ends in "c1c3", because custom1 holds "c1", custom3 holds "c3" and custom2 is empty. If a copy came back with "c3" in custom2 and custom3 empty, the joined text would still end in "c1c3" and the check would pass. The opening comment claims that every field of the source is set, which is not true of custom2, so I want to correct that sentence too.

MonthDays has a similar blind spot. It prints only month and day, so 2026-01-01 and 2027-01-01 both become "01-01". The table has a case from 2026-12-30 to 2027-01-02 that expects "12-31 01-01 01-02". A list whose January days carried the year 2026 would satisfy it, although crossing the year end is the point of that case.

For the entries I want a helper that writes a name and a value per line for each field, and I compare the texts of the copy and of `expected`. With the misplaced value from above, the copy gives custom2="c3" where the expected text gives custom2="", so the comparison fails and gtest's output names the field. I prefer this to a separate EXPECT_EQ per field, because the same comparison is needed in three places: the stored copies, the stored source, and an entry built directly by CopyOn.

An equality operator on TimeEntry would be another way, but that type belongs to the program's own header and changing it for a test is out of proportion. It would also compare recordId, which must differ between source and copy. The helper therefore leaves the record id out, and the CopyOn test checks it on its own.

The helper prints the note as its size followed by its bytes, so the old note comparison is fully contained in it. The same goes for the separate checks of rate, rateType, billable and paid: `expected` begins as a copy of `source_`, so those values are compared through it. The start is printed as an ISO date and time, which is readable but goes no finer than milliseconds. For that reason the direct comparison of `copy.start` stays, and so does the one of `copy.duration`.

For the year, I considered printing it on each day, but nearly all cases lie in 2026 and the expected strings would become longer without saying more. Instead, MonthDays writes the year only for a day outside 2026. The existing short strings keep their meaning, since a day printed without a year is now known to be in 2026. The year-end case becomes "12-31 2027-01-01 2027-01-02", and a January day wrongly dated 2026 would print as "01-01" and fail.

The buffer in MonthDays has to grow with this. The longest normal piece is now a space and ten characters, which would still fit in 16 bytes, but the fields are 16-bit numbers and three of them at five digits each need 19 bytes with the separators and the terminator. A size of 24 covers that and avoids a format-truncation warning.

With years visible, a few more table rows are worthwhile. The rest of a Monday-first week from Wednesday 2026-12-30 with the weekend must give 12-31 and then the first three days of 2027. From 2028-02-28 to 2028-03-01 the leap day must receive a copy. A rest-of-week case with an end date of 2026-11-30 must still stop at 11-20, because the header documents the picker as enabled only for a specific end date.

The dialog's include_weekend is covered by the CopyDays table, but no test passes it as true through CopyEntry. If CopyEntry dropped the flag on the way, the tests would stay green. I add a test that sets the flag and the Monday-first option on the Thursday source and expects entries on 11-19, 11-20, 11-21 and 11-22. The same test passes a null pointer for the record ids, which the header allows, and types "1.25" without the granularity option, which must be stored as 125.

Without ids the test needs another way to see what was written. The fixture gets a walk over the entry store from its beginning to its end that collects the start dates. EntryStore is sorted by start, so MonthDays gives a predictable string, and one comparison covers both the number of entries and their dates. The source itself is in the list, hence the leading 11-19.

CopyOn is public in the header, so it deserves a check that does not go through the store. I copy the source to 2028-02-29 and expect record id 0, the start at 9:30:01 and the other fields unchanged. A second source at plain midnight has no start-time mark, and its copy must have none either. That matters because the seconds value says whether the user entered a time at all, and moving the date must not invent one.

The refusal test checks the message text and that `ids` stays empty. An empty `ids` shows only that no id was reported, so the store walk must also still give just "11-19" after each refusal. The header promises an exclamation message under the program's title, and FakePrompt already records title and icon, so I check both for whatever was shown. The existing comparison of texts still establishes that exactly one message appears.

I leave the kFailed path alone. Provoking a failed write would need a store that refuses writes, and how an unopened store behaves still has to be checked before a test relies on it. Finally, after the two copies are written, the stored source is read back and compared with `source_`, which pins down that copying does not alter the entry it starts from.

@@ -1,8 +1,10 @@
 /*
  * Tests Copy entry. A table checks CopyDays for the rest of the week and for a specific end date,
- * with and without weekends. A fixture stores a source entry with every field set, then checks the
- * dialog defaults, which fields the copies keep, how the duration rounds through the granularity,
- * and the two duration messages. MonthDays turns a day list into "MM-DD" text for comparison.
+ * with and without weekends. A fixture stores a source entry with every field but custom2 set, then
+ * checks the dialog defaults, which fields the copies keep, the days they land on, how the duration
+ * rounds through the granularity, and the two duration messages. MonthDays turns a day list into
+ * "MM-DD" text for comparison, with the year for days outside 2026; Describe turns the fields of
+ * an entry into text.
  */
 #include "timekeeping/copy_entry.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/text.h"
 #include "store/note_text.h"
+#include "store/string_table.h"
 #include "tests/fake_prompt.h"
 #include "tests/test_volume.h"
 #include "timekeeping/duration.h"
@@ -22,12 +25,53 @@
 // The code page used to read the typed duration text.
 constexpr int kCp1252 = 1252;
 
+// The year of most dates here; MonthDays leaves it out.
+constexpr int kHomeYear = 2026;
+
+// Every field of an entry but its record id, one "name=value" line each, so that a failed
+// comparison names the field that differs.
+std::string Describe(const TimeEntry& e) {
+  std::string out;
+  const auto text = [&out](const char* name, const std::u16string& value) {
+    out += std::string(name) + "=\"" + ToUtf8(value) + "\"\n";
+  };
+  const auto number = [&out](const char* name, std::int64_t value) {
+    out += std::string(name) + "=" + std::to_string(value) + "\n";
+  };
+  SystemTime start;
+  EXPECT_TRUE(FileTimeToSystemTime(e.start, &start));
+  out += "start=" + FormatIsoDateTime(start) + "\n";
+  number("duration", e.duration);
+  text("client", e.client);
+  text("project", e.project);
+  text("phase", e.phase);
+  text("task", e.task);
+  text("currency", e.currency);
+  text("billTo", e.billTo);
+  text("custom1", e.custom1);
+  text("custom2", e.custom2);
+  text("custom3", e.custom3);
+  number("rate", e.rate);
+  number("rateType", e.rateType);
+  number("billable", e.billable);
+  number("paid", e.paid);
+  number("noteSize", e.noteSize);
+  out += "note=";
+  for (const std::uint8_t byte : e.note) out += std::to_string(byte) + " ";
+  return out;
+}
+
 std::string MonthDays(const std::vector<SystemTime>& days) {
   std::string out;
   for (const SystemTime& d : days) {
-    char buf[16];
+    char buf[24];
     // A separating space is written only before the second and later days.
-    std::snprintf(buf, sizeof buf, "%s%02d-%02d", out.empty() ? "" : " ", d.month, d.day);
+    const char* space = out.empty() ? "" : " ";
+    if (d.year == kHomeYear) {
+      std::snprintf(buf, sizeof buf, "%s%02d-%02d", space, d.month, d.day);
+    } else {
+      std::snprintf(buf, sizeof buf, "%s%04d-%02d-%02d", space, d.year, d.month, d.day);
+    }
     out += buf;
   }
   return out;
@@ -82,7 +126,16 @@
       {MakeSystemTime(2026, 11, 18), false, CopyRange::kSpecificEndDate,
        MakeSystemTime(2026, 11, 24), true, "11-19 11-20 11-21 11-22 11-23 11-24"},
       {MakeSystemTime(2026, 12, 30), false, CopyRange::kSpecificEndDate,
-       MakeSystemTime(2027, 1, 2), true, "12-31 01-01 01-02"},
+       MakeSystemTime(2027, 1, 2), true, "12-31 2027-01-01 2027-01-02"},
+      // The rest of the week runs on into the next year.
+      {MakeSystemTime(2026, 12, 30), true, CopyRange::kRestOfWeek, {}, true,
+       "12-31 2027-01-01 2027-01-02 2027-01-03"},
+      // A leap day gets its copy.
+      {MakeSystemTime(2028, 2, 28), false, CopyRange::kSpecificEndDate,
+       MakeSystemTime(2028, 3, 1), false, "2028-02-29 2028-03-01"},
+      // The end date does not count for the rest of the week.
+      {MakeSystemTime(2026, 11, 18), false, CopyRange::kRestOfWeek,
+       MakeSystemTime(2026, 11, 30), false, "11-19 11-20"},
       {MakeSystemTime(2026, 11, 18), false, CopyRange::kSpecificEndDate,
        MakeSystemTime(2026, 11, 18), true, ""},
       {MakeSystemTime(2026, 11, 18), false, CopyRange::kSpecificEndDate,
@@ -137,6 +190,20 @@
     return e;
   }
 
+  // The start dates of all stored entries, the source included, in the store's order (by start).
+  std::vector<SystemTime> StoredDays() {
+    std::vector<SystemTime> days;
+    for (ObjectId id = entries_.Seek(SeekType::kBeginning, 0); id != 0;
+         id = entries_.Seek(SeekType::kCurrent, 1)) {
+      TimeEntry e;
+      EXPECT_EQ(ReadEntry(entries_, &e), 0);
+      SystemTime start;
+      EXPECT_TRUE(FileTimeToSystemTime(e.start, &start));
+      days.push_back(start);
+    }
+    return days;
+  }
+
   testing::TestVolume volume_;
   EntryStore entries_{volume_.store()};
   TimeEntry source_;
@@ -178,14 +245,9 @@
     SystemTimeToFileTime(MakeSystemTime(2026, 11, days[i], 9, 30, 1), &expected.start);
     EXPECT_EQ(copy.start, expected.start) << i;
     EXPECT_EQ(copy.duration, expected.duration) << i;
-    EXPECT_EQ(copy.client + copy.project + copy.phase + copy.task + copy.currency +
-                  copy.billTo + copy.custom1 + copy.custom2 + copy.custom3,
-              u"AcmeWebBuildDesignEURBobc1c3");
-    EXPECT_EQ(copy.rate, 6000u);
-    EXPECT_EQ(copy.rateType, kRateOvertime);
-    EXPECT_TRUE(copy.billable && copy.paid);
-    EXPECT_EQ(copy.note, source_.note);
-  }
+    EXPECT_EQ(Describe(copy), Describe(expected)) << i;
+  }
+  EXPECT_EQ(Describe(Read(source_.recordId)), Describe(source_)) << "the source stays as it was";
   EXPECT_TRUE(prompt_.shown.empty());
 
   // The source's own duration text goes through the granularity rule too.
@@ -198,6 +260,37 @@
             CopyResult::kCopied);
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(Read(ids[0]).duration, 100u) << "0.66 hours rounded up to the next half hour";
+}
+
+TEST_F(CopyEntryTest, TheWeekendChoiceAndTheWeekStartReachTheCopies) {
+  // The week of Thursday 11-19 ends on Sunday 11-22 when weeks start on Monday.
+  settings_.option_bits = kOptionWeekStartsMonday;
+  CopyEntryDialog dialog = OpenCopyDialog(source_);
+  dialog.include_weekend = true;
+  dialog.SetDuration(u"1.25");
+  // The record ids need not be asked for.
+  ASSERT_EQ(CopyEntry(entries_, source_, dialog, settings_, kCp1252, prompt_, nullptr),
+            CopyResult::kCopied);
+  EXPECT_EQ(MonthDays(StoredDays()), "11-19 11-20 11-21 11-22");
+  const ObjectId last = entries_.Seek(SeekType::kEnd, 0);
+  EXPECT_EQ(Read(last).duration, 125u) << "no rounding without the granularity option";
+}
+
+TEST_F(CopyEntryTest, ACopyIsANewEntryAtTheSameTimeOfDay) {
+  const SystemTime day = MakeSystemTime(2028, 2, 29);
+  const TimeEntry copy = CopyOn(source_, day);
+  TimeEntry expected = source_;
+  SystemTimeToFileTime(MakeSystemTime(2028, 2, 29, 9, 30, 1), &expected.start);
+  EXPECT_EQ(copy.recordId, 0u);
+  EXPECT_EQ(Describe(copy), Describe(expected));
+  EXPECT_TRUE(HasStartTime(copy));
+
+  // A source without a start time of day gives a copy without one.
+  SystemTimeToFileTime(MakeSystemTime(2026, 11, 19), &source_.start);
+  SystemTimeToFileTime(day, &expected.start);
+  const TimeEntry unmarked = CopyOn(source_, day);
+  EXPECT_EQ(unmarked.start, expected.start);
+  EXPECT_FALSE(HasStartTime(unmarked));
 }
 
 // "1h" and "x" hold letters and get the numeric-only message. The last check shows the duration
@@ -220,8 +313,13 @@
               CopyResult::kRefused)
         << ToUtf8(c.duration);
     EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(MonthDays(StoredDays()), "11-19") << "only the source is stored";
     EXPECT_EQ(prompt_.Texts(), std::vector<std::u16string>{c.message})
         << ToUtf8(c.duration);
+    for (const testing::FakePrompt::Shown& shown : prompt_.shown) {
+      EXPECT_EQ(shown.title, kAppTitle);
+      EXPECT_EQ(shown.icon, MessageIcon::kExclamation);
+    }
   }
   CopyEntryDialog dialog = OpenCopyDialog(source_);
   dialog.SetDuration(u"1234567");
